The flat copy/move and the tree copy each spell out how the answers to the overwrite question are handled. Copy/move, delete and rename of the selected files each carry their own scan of a format's companion extensions, and the copy/move loop has to leave two nested loops with repeated result checks. A change to either rule has to be made in several places and can easily miss one. Each of the two rules should be stated once and the operations should read more simply. Results, questions, error reports, progress counts and the order of work must stay exactly as they are.

Two rules are repeated across these operations. The first is what happens when a target already exists: `MoveCopyFiles` and `CopyTree` both test `!all && Exists(dst)`, call `AskOverwrite`, and then decode the integers 0, 1 and 2 by hand. The second is how the companions of a file are found: the copy/move loop, `DeleteFiles` and `RenameFile` all walk `companions[k]` with the same three-part loop condition.

The overwrite part is awkward because `AskOverwrite` returns the bare number from `Confirm`. The meaning of that number stands only in the comment above the function, so each caller has to know that 1 must set `all`, and that 2 must add the file's size to `FM.progress_count` before it continues. That second duty is easy to forget, and the progress would then stay short of its total after a skip. Nothing is wrong today, since both callers do it, but the rule belongs with the question.

I therefore let `AskOverwrite` settle the whole matter for one target. It takes the target path, the size of the source and a pointer to the caller's `all` flag, and it answers with a small enum class: write, skip or cancel. A free name, or a flag that is already set, gives write without any question. The short-circuit order stays as it is, so `Exists` is still not called once `all` is true.

I leave the reaction to a cancel with the callers, because it really differs. `MoveCopyFiles` breaks out of its loop, while `CopyTree` calls `End` and returns 1. If the helper called `End` itself, it would have to know which operation is running, and the flat operation would then probably end its progress twice. A skip, on the other hand, is the same in both places: count the size and go on.

Take a file of 1000 bytes whose target exists, with `all` false and the user choosing skip. Under the present lines `a` is 2, `FM.progress_count` grows by 1000 and the loop continues. Under the new lines `AskOverwrite` adds the same 1000 and returns `kSkip`, and the caller continues. If the user chooses "overwrite all", `a` is 1 today and `all` becomes true. The new code sets the flag through the pointer and returns `kWrite`, so the next existing target brings no question. The answer 3 falls to the default case, which also writes, just as today it matches none of the three tests.

For the companions, the shared part is only the list of extensions: stop at `FM_COMPANIONS_MAX`, stop at the first empty slot, and give nothing when the file has no type. `CompanionExtensions` returns that list as a vector of strings. Copying at most five short strings per file costs nothing that matters beside the file operations around it, and the callers get a plain range-based loop.

I considered returning the companions that exist on disk rather than the extensions, since every caller checks existence. That would move all the checks ahead of the work. Today each companion is tested just before it is handled, so if a format named the same extension twice, the second turn of a move would find the file gone and pass over it. A list of existing files made beforehand would try to move it again and report an error. Keeping `Exists` inside each loop preserves the present behaviour.

The copy/move loop has a further problem of its own. It tests `r` after the main file, again inside the companion loop, and once more after it, with a comment explaining which loop the inner break leaves. Choosing between `_copy` and `_move` and reporting a negative result are also written twice. I put the choice and the report into `TransferFile`, and the main file together with its companions into `TransferWithCompanions`. The outer loop then needs a single test: anything but 0 ends the run.

The sign of the result still has to matter. A negative result is reported through `Report(errno)`, while a positive one is a stop by the user and ends the run silently. `TransferFile` reports immediately after the call, before anything else can change `errno`. `TransferWithCompanions` only passes the value on, and checks it before it looks at the next companion, so nothing further is touched after a failure or a stop.

As an example, let "a.tif" have a type whose slots hold "hdr" and then an empty text, and let "a.hdr" exist. Both the present loop and the new one transfer "a.tif" first, derive "a.hdr" with `WithExtension`, and transfer that to the matching name beside the target. If the transfer of "a.tif" gives -1, both report once and leave "a.hdr" alone. If "a.hdr" is missing, both pass over it and the run goes on with the next selected file.

`DeleteFiles` has the same shape with a `failed` flag, which exists only to carry the inner break out to the outer loop. Moving the deletion of one file and its companions into `RemoveWithCompanions` lets an early return do that job. It removes the main file first, reports the first failure and returns false, and the caller breaks. The increment of `FM.progress_count` and the call of `Step` remain in the outer loop, so a file whose companion cannot be deleted is still not counted.

`RenameFile` takes only the extension list. Its loop body differs from the others: it asks through `OverWrite` before it replaces a companion, and a refusal ends the companions. The copy/move loop asks no such question about companions. Forcing both into one helper would need a mode parameter or would change what the user is asked, so I leave that body alone. The early return for a new name without a dot also stays ahead of the loop.

None of this reaches the callers. The window rereads the folder on a non-zero result from `MoveCopyFiles`, `DeleteFiles` and `RenameFile`, and it treats any non-zero result of `CopyTree` as a reason to act, so those return values have to stay. The helpers are internal to this file and the public signatures keep their form. `AskOverwrite` changes its signature, but its two callers change with it.

The present tests already exercise copy, move, delete and rename, and they should pass without a change. The tests I would most want besides them install an interface table that counts the message boxes. One would answer "overwrite all" with two existing targets and expect a single question, and another would answer skip and expect `FM.progress_count` to include the skipped size. A third would make a companion impossible to delete and expect one report and no further files deleted. Each of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -49,8 +49,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The overwrite question: 3 overwrite, 2 skip, 1 overwrite all, 0 cancel.
-int AskOverwrite() { return Confirm("?", MSX[55], MSX[44], MSX[43], MSX[42], MSX[41], nullptr); }
+// What becomes of one target: it is written, it is left and the run goes on, or the run ends.
+enum class TargetAnswer { kWrite, kSkip, kCancel };
+
+// Settles whether target may be written with a source of size bytes. A free name needs no
+// question, nor does any target once *all is set, which the answer "overwrite all" does.
+TargetAnswer AskOverwrite(const std::string& target, uint64_t size, bool* all) {
+  if (*all || !Exists(target)) return TargetAnswer::kWrite;
+  // The question gives 3 overwrite, 2 skip, 1 overwrite all, 0 cancel.
+  switch (Confirm("?", MSX[55], MSX[44], MSX[43], MSX[42], MSX[41], nullptr)) {
+    case 0:
+      return TargetAnswer::kCancel;
+    case 1:
+      *all = true;
+      return TargetAnswer::kWrite;
+    case 2:
+      // A skipped file counts as done, so that the progress can still reach its total.
+      FM.progress_count += size;
+      return TargetAnswer::kSkip;
+    default:
+      return TargetAnswer::kWrite;
+  }
+}
 
 // The name with its text after the last '.' replaced by ext.
 std::string WithExtension(const std::string& path, const std::string& ext) {
@@ -110,6 +130,53 @@
 void Report(int number) {
   errno = number;
   Error(nullptr);
+}
+
+// The companion extensions of f's format; none for a file without a type. The slots are filled
+// from the front, so the first empty one ends them.
+std::vector<std::string> CompanionExtensions(const FileListEntry& f) {
+  std::vector<std::string> list;
+  for (int k = 0; f.type && k < FM_COMPANIONS_MAX && !f.type->companions[k].empty(); ++k)
+    list.push_back(f.type->companions[k]);
+  return list;
+}
+
+// Copies or moves one file: 0 done, positive when the user stopped it, negative on a failure,
+// which is reported here.
+int TransferFile(const std::string& from, const std::string& to, int copy) {
+  const int r = copy ? _copy(from.c_str(), to.c_str()) : _move(from.c_str(), to.c_str());
+  if (r < 0) Report(errno);
+  return r;
+}
+
+// The same for the file of f and then those of its companions that exist; the first result other
+// than 0 ends it and is returned.
+int TransferWithCompanions(const FileListEntry& f, const std::string& from, const std::string& to, int copy) {
+  int r = TransferFile(from, to, copy);
+  for (const std::string& ext : CompanionExtensions(f)) {
+    if (r != 0) break;
+    const std::string companion = WithExtension(from, ext);
+    if (Exists(companion)) r = TransferFile(companion, WithExtension(to, ext), copy);
+  }
+  return r;
+}
+
+// Deletes the file of f and those of its companions that exist; false (reported) at the first one
+// that cannot be deleted.
+bool RemoveWithCompanions(const FileListEntry& f, const std::string& path) {
+  // unlink on a link removes the link and leaves the file it names.
+  if (unlink(path.c_str()) != 0) {
+    Report(errno);
+    return false;
+  }
+  for (const std::string& ext : CompanionExtensions(f)) {
+    const std::string companion = WithExtension(path, ext);
+    if (Exists(companion) && unlink(companion.c_str()) != 0) {
+      Report(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 int CopyStep(int64_t bytes, void*) {
@@ -207,32 +274,12 @@
       break;
     }
     Message(std::string(op) + " " + f.name + " " + MSX[56] + " " + dst);
-    if (!all && Exists(dst)) {
-      const int a = AskOverwrite();
-      if (a == 0) break;
-      if (a == 1) all = true;
-      if (a == 2) {
-        // A skipped file counts as done, so that the progress can still reach its total.
-        FM.progress_count += f.size;
-        continue;
-      }
-    }
-    int r = copy ? _copy(src.c_str(), dst.c_str()) : _move(src.c_str(), dst.c_str());
-    if (r < 0) Report(errno);
+    const TargetAnswer answer = AskOverwrite(dst, f.size, &all);
+    if (answer == TargetAnswer::kCancel) break;
+    if (answer == TargetAnswer::kSkip) continue;
     // A positive result is a stop by the user: it ends the run like a failure, but without a
     // report.
-    if (r != 0) break;
-    const FileTypeRec* t = f.type;
-    // Companion slots are filled from the front, so the first empty one ends the loop.
-    for (int k = 0; t && k < FM_COMPANIONS_MAX && !t->companions[k].empty(); ++k) {
-      const std::string cs = WithExtension(src, t->companions[k]), cd = WithExtension(dst, t->companions[k]);
-      if (!Exists(cs)) continue;
-      r = copy ? _copy(cs.c_str(), cd.c_str()) : _move(cs.c_str(), cd.c_str());
-      if (r < 0) Report(errno);
-      if (r != 0) break;
-    }
-    // The break above leaves only the companion loop; this one ends the whole run.
-    if (r != 0) break;
+    if (TransferWithCompanions(f, src, dst, copy) != 0) break;
   }
   End();
   // 1 means that the current folder's contents may have changed; a copy to another folder gives 0.
@@ -276,18 +323,12 @@
       continue;
     }
     Message(std::string(MSX[7]) + ": " + dst);
-    if (!all && Exists(dst)) {
-      const int a = AskOverwrite();
-      if (a == 0) {
-        End();
-        return 1;
-      }
-      if (a == 1) all = true;
-      if (a == 2) {
-        FM.progress_count += e.size;
-        continue;
-      }
-    }
+    const TargetAnswer answer = AskOverwrite(dst, e.size, &all);
+    if (answer == TargetAnswer::kCancel) {
+      End();
+      return 1;
+    }
+    if (answer == TargetAnswer::kSkip) continue;
     const int r = e.kind == 2 ? CopyLink(e.path, dst) : _copy(e.path.c_str(), dst.c_str());
     if (r < 0) Report(errno);
     if (r != 0) {
@@ -348,21 +389,7 @@
     if (!f.selected) continue;
     const std::string path = Join(FM.cwd, f.name);
     Message(std::string(MSX[58]) + " " + f.name);
-    // unlink on a link removes the link and leaves the file it names.
-    if (unlink(path.c_str()) != 0) {
-      Report(errno);
-      break;
-    }
-    bool failed = false;
-    for (int k = 0; f.type && k < FM_COMPANIONS_MAX && !f.type->companions[k].empty(); ++k) {
-      const std::string c = WithExtension(path, f.type->companions[k]);
-      if (Exists(c) && unlink(c.c_str()) != 0) {
-        Report(errno);
-        failed = true;
-        break;
-      }
-    }
-    if (failed) break;
+    if (!RemoveWithCompanions(f, path)) break;
     ++FM.progress_count;
     Step();
   }
@@ -432,8 +459,8 @@
   // WithExtension leaves a name without a dot unchanged, so each companion's target would be the
   // file just renamed.
   if (new_name.find('.') == std::string::npos) return 1;
-  for (int k = 0; f.type && k < FM_COMPANIONS_MAX && !f.type->companions[k].empty(); ++k) {
-    const std::string cf = WithExtension(from, f.type->companions[k]), ct = WithExtension(to, f.type->companions[k]);
+  for (const std::string& ext : CompanionExtensions(f)) {
+    const std::string cf = WithExtension(from, ext), ct = WithExtension(to, ext);
     if (!Exists(cf)) continue;
     // Refusing here ends the companions, but the main file stays renamed and the result is still
     // 1.
